The sizing handle tests leave much of the handle's documented behaviour unchecked. Cover the following on real widgets:
- the state of a fresh handle
- what every corner and side grip does to the control's edges, with its cursor
- bounds set from code, with and without moving the controls, and under the lock
- a drag refused on mouse down
- a drag that starts beside the controls and belongs to the control below
- attaching a control of another parent

The auto-scroll test should also check how the drag ends, and the grid checks should not sit in the test about forms. Existing checks stay.

The headers of TStretchHandle and TStretchGeometry make a number of plain promises: a fresh handle is detached, hidden, disabled and 24 by 24; the grips number 1 to 8 for corners and side middles; OnMouseDownAction can prevent a drag; a forwarded press keeps its moves and release; and a control of another parent releases the attached ones. A regression in any of these would break the article editor in ways a user notices at once, so each deserves a check on real widgets.

The Recorder is the first thing that limits what I can test. It overrides mousePressEvent and mouseReleaseEvent, so a move that reaches it goes to QWidget's default handler and leaves no trace in seen. A forwarded drag would look exactly like a forwarded click: two entries, whatever happened in between. Noting moves through the same Note function solves this, and the entries keep the same format. The comment above the class has to mention moves as well.

For the forwarded drag I attach c1 and c2, so the frame starts at (8, 8). A press at (32, 12) in the frame is parent point (40, 20), which is (5, 8) inside the recorder at (35, 12). I then drag to (60, 12), which is parent point (68, 20) and lies over c2. The recorder should still get it as "move 33,8 b0 m0", followed by "release 33,8 b1 m0". With the present Recorder the same gesture would leave only the press and the release in seen.

Ending that drag over c2 is deliberate. If it ended inside the recorder, a handle that looked up the target again for every event would pass too. Ending it over an attached control separates "follows the press" from "goes to whatever is underneath". Both controls must also stay at their positions, because a forwarded drag is not a drag of the frame.

The grips are the largest gap. The corner test ends with the top-left grip giving QRect(18, 18, 17, 17), which is one grip of eight. A swapped pair of grip numbers, or a side grip that also changes the other axis, would not show there. A table with the press point, the expected grip, the cursor and the edges that should follow fits this better than eight near-identical tests, and SCOPED_TRACE names the failing row.

I considered expecting exact rectangles for all eight grips and decided against it. The existing corner case shows that the top-left arithmetic contains an offset of 2 pixels, and the right and bottom grips probably have their own details in TStretchGeometry. That arithmetic belongs to the geometry class. What the widget must guarantee is that the right edges move outward and the others stay exactly where they were, and this can be stated without repeating the formulas.

So each row starts from a control at (100, 100), 40 by 40, with a frame of 45 by 45, and pulls 20 pixels outward. For the bottom-right grip the press is at (43, 43) and the pointer ends at (63, 63). The control's left and top must still be 100, while its right and bottom must lie beyond the starting ones. A pull of 20 pixels is far larger than an offset of 2, and it stays well inside the 400 by 300 parent, so no limit interferes.

The press point 43 needs care. The frame reaches 3 pixels past the control on the right and bottom, but a hit counts only within 2 pixels of it, so pixel 44 of the frame is probably treated as a miss and passed to the control below. Pixel 43 still belongs to the control. On the left and top, pixel 0 is fine, because the frame reaches only 2 pixels there.

The side rows also drift 5 pixels along the other axis. The top grip is pulled by (5, -20), and only the top edge may change. Without that drift, a side grip that behaved like a corner could pass. After every row the frame must again surround the control, which is now.adjusted(-2, -2, 3, 3), and after the whole table OnMoved must have fired 8 times.

SetBounds and SetBoundsNoMove are public and differ in whether the controls move along, so one test puts them side by side. With both controls attached, the frame goes from (8, 8, 65, 25) to (18, 13, 71, 29), which is 10 right, 5 down, 6 wider and 4 taller. c1 must become (20, 15, 26, 24) and c2 (60, 15, 26, 24). After that, SetBoundsNoMove changes only the frame, and SetBounds under the lock changes neither the frame nor the controls.

For OnMouseDownAction I run the same gesture twice, first refused and then allowed. The refused one must not set Dragging, must report no outline and must leave c1 at (10, 10). The allowed one ends with c1 at (20, 15), which shows that a refusal does not leave the handle stuck. I do not check the x and y arguments, because the header does not say which coordinates they use.

Attaching a control of another parent needs a small panel with a child at (30, 40). The handle must drop c1 and c2, move into the panel and take the frame (28, 38, 25, 25). Once everything is released, it must return to its owner, since the header says the owner keeps it while no control is attached. That return matters, because a handle left in the panel would be destroyed together with it.

The auto-scroll test currently ends with the Release call and checks nothing after it. The pointer sits at y 50 of the viewport, away from the top and bottom edges, so the vertical position should still be 0 before the release. After it, Dragging should be false and the outline gone. These checks follow the same rule as the plain drag and need no extra setup.

Finally, the test about forms goes on to switch snapping on and off after the exception check, which has nothing to do with forms. I give those lines a test of their own and keep every check. It begins with a step of 4 on one axis only, because SnapToGrid is documented as true when either grid is above 1. I switch snapping off again before the existing lines run, so they start from steps of 1 as they do today. I leave out values beyond the 1 to 32 range, because the header does not say whether they are limited or ignored.

@@ -1,5 +1,6 @@
-// The sizing handles on real widgets: drags, several controls, the first
-// release, the lock, clicks passed on, auto-scrolling and forms.
+// The sizing handles on real widgets: the fresh state, drags, every grip,
+// several controls, the first release, the lock, refused drags, clicks and
+// drags passed on, auto-scrolling, a change of parent, forms and the grid.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,7 +19,7 @@
 using editor_test::Press;
 using editor_test::Release;
 
-// A control that notes the presses and releases it gets.
+// A control that notes the presses, moves and releases it gets.
 class Recorder : public QWidget {
  public:
   explicit Recorder(QWidget* parent) : QWidget(parent) {}
@@ -26,6 +27,7 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { Note("press", e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Note("move", e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Note("release", e); }
 
  private:
@@ -71,6 +73,20 @@
   int moved = 0;
   std::vector<TRect> dragRects;
 };
+
+TEST_F(StretchHandleTest, StartsDetachedHiddenAndDisabled) {
+  EXPECT_EQ(handle->size(), QSize(24, 24));
+  EXPECT_FALSE(handle->isVisible());
+  EXPECT_FALSE(handle->isEnabled());
+  EXPECT_FALSE(handle->IsAttached());
+  handle->Attach(c1);
+  EXPECT_TRUE(handle->isEnabled());
+  EXPECT_EQ(handle->AttachedControl(0), c1);
+  // An index out of range gives no control.
+  EXPECT_EQ(handle->AttachedControl(1), nullptr);
+  EXPECT_EQ(handle->AttachedControl(-1), nullptr);
+  EXPECT_FALSE(handle->ResizeAllowed());
+}
 
 TEST_F(StretchHandleTest, DraggingOneControlMovesItAndReportsTheOutline) {
   handle->Attach(c1);
@@ -121,6 +137,27 @@
   EXPECT_EQ(c2->geometry(), QRect(55, 20, 20, 20));
 }
 
+TEST_F(StretchHandleTest, SetBoundsTakesTheControlsAlongAndSetBoundsNoMoveDoesNot) {
+  handle->Attach(c1);
+  handle->Attach(c2);
+  // From (8, 8, 65, 25): 10 right, 5 down, 6 wider and 4 taller, for both controls alike.
+  handle->SetBounds(QRect(18, 13, 71, 29));
+  EXPECT_EQ(handle->geometry(), QRect(18, 13, 71, 29));
+  EXPECT_EQ(c1->geometry(), QRect(20, 15, 26, 24));
+  EXPECT_EQ(c2->geometry(), QRect(60, 15, 26, 24));
+  // Only the frame is placed anew.
+  handle->SetBoundsNoMove(QRect(30, 30, 40, 40));
+  EXPECT_EQ(handle->geometry(), QRect(30, 30, 40, 40));
+  EXPECT_EQ(c1->geometry(), QRect(20, 15, 26, 24));
+  EXPECT_EQ(c2->geometry(), QRect(60, 15, 26, 24));
+  // Under the lock neither the frame nor the controls follow.
+  handle->SetLocked(true);
+  handle->SetBounds(QRect(50, 60, 70, 80));
+  EXPECT_EQ(handle->geometry(), QRect(30, 30, 40, 40));
+  EXPECT_EQ(c1->geometry(), QRect(20, 15, 26, 24));
+  EXPECT_EQ(c2->geometry(), QRect(60, 15, 26, 24));
+}
+
 // Right after creation a corner drag only moves; after the first release
 // of all controls it resizes.
 TEST_F(StretchHandleTest, CornerResizesOnlyAfterTheFirstReleaseAll) {
@@ -147,6 +184,58 @@
   Release(handle, QPoint(5, 5));
   // Left edge at Snap(13 + 5) - 2, the right edge kept.
   EXPECT_EQ(c1->geometry(), QRect(18, 18, 17, 17));
+}
+
+// Each grip pulls its own edges outward and leaves the other ones in place.
+TEST_F(StretchHandleTest, EachGripPullsOnlyItsOwnEdges) {
+  struct TGripCase {
+    const char* name;
+    QPoint press;
+    int32_t grip;
+    Qt::CursorShape cursor;
+    QPoint pull;
+    bool left, top, right, bottom;  // the edges that follow the pull
+  };
+  // The frame is 45 by 45. Its pixel 43 is the last one within 2 pixels of the control. The side
+  // grips also drift 5 pixels along the other axis, which must have no effect.
+  const TGripCase cases[] = {
+      {"top left", {0, 0}, sgTopLeft, Qt::SizeFDiagCursor, {-20, -20}, true, true, false, false},
+      {"top right", {43, 0}, sgTopRight, Qt::SizeBDiagCursor, {20, -20}, false, true, true, false},
+      {"bottom left", {0, 43}, sgBottomLeft, Qt::SizeBDiagCursor, {-20, 20}, true, false, false, true},
+      {"bottom right", {43, 43}, sgBottomRight, Qt::SizeFDiagCursor, {20, 20}, false, false, true, true},
+      {"top", {22, 0}, sgTop, Qt::SizeVerCursor, {5, -20}, false, true, false, false},
+      {"left", {0, 22}, sgLeft, Qt::SizeHorCursor, {-20, 5}, true, false, false, false},
+      {"bottom", {22, 43}, sgBottom, Qt::SizeVerCursor, {5, 20}, false, false, false, true},
+      {"right", {43, 22}, sgRight, Qt::SizeHorCursor, {20, 5}, false, false, true, false},
+  };
+  const QRect start(100, 100, 40, 40);
+  for (const TGripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle->ReleaseAll();  // allows resizing and drops the frame of the case before
+    c1->setGeometry(start);
+    handle->Attach(c1);
+    Hover(handle, c.press);
+    EXPECT_EQ(handle->Grip(), c.grip);
+    EXPECT_EQ(handle->cursor().shape(), c.cursor);
+    Press(handle, c.press);
+    DragTo(handle, c.press + c.pull);
+    Release(handle, c.press + c.pull);
+    const QRect now = c1->geometry();
+    EXPECT_EQ(now.left() < start.left(), c.left);
+    EXPECT_EQ(now.top() < start.top(), c.top);
+    EXPECT_EQ(now.right() > start.right(), c.right);
+    EXPECT_EQ(now.bottom() > start.bottom(), c.bottom);
+    // Apart from the pulled edges the control is where it started.
+    QRect expected = start;
+    if (c.left) expected.setLeft(now.left());
+    if (c.top) expected.setTop(now.top());
+    if (c.right) expected.setRight(now.right());
+    if (c.bottom) expected.setBottom(now.bottom());
+    EXPECT_EQ(now, expected);
+    // The frame still surrounds the control.
+    EXPECT_EQ(handle->geometry(), now.adjusted(-2, -2, 3, 3));
+  }
+  EXPECT_EQ(moved, 8);
 }
 
 TEST_F(StretchHandleTest, LockedArrowsReportButMoveNothing) {
@@ -171,6 +260,30 @@
   EXPECT_EQ(keys, 2);
 }
 
+TEST_F(StretchHandleTest, MouseDownActionCanRefuseTheDrag) {
+  handle->Attach(c1);
+  bool allow = false;
+  handle->OnMouseDownAction = [&allow](TStretchHandle*, Qt::MouseButton button, Qt::KeyboardModifiers, int32_t,
+                                       int32_t, bool& okToProc) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    okToProc = allow;
+  };
+  Press(handle, QPoint(12, 12));
+  DragTo(handle, QPoint(22, 17));
+  EXPECT_FALSE(handle->Dragging());
+  Release(handle, QPoint(22, 17));
+  EXPECT_TRUE(dragRects.empty());
+  EXPECT_EQ(c1->geometry(), QRect(10, 10, 20, 20));
+  // The same gesture works once the action lets it through.
+  allow = true;
+  Press(handle, QPoint(12, 12));
+  DragTo(handle, QPoint(22, 17));
+  EXPECT_TRUE(handle->Dragging());
+  Release(handle, QPoint(22, 17));
+  EXPECT_FALSE(handle->Dragging());
+  EXPECT_EQ(c1->geometry(), QRect(20, 15, 20, 20));
+}
+
 TEST_F(StretchHandleTest, ClickBesideTheControlsReachesTheControlBelow) {
   handle->Attach(c1);
   handle->Attach(c2);
@@ -182,6 +295,21 @@
   EXPECT_EQ(below->seen[1], QStringLiteral("release 5,8 b1 m%1").arg(int(Qt::ShiftModifier)));
   // Passing the click on leaves the attached control where it was.
   EXPECT_EQ(c1->pos(), QPoint(10, 10));
+}
+
+TEST_F(StretchHandleTest, DragBesideTheControlsStaysWithTheControlBelow) {
+  handle->Attach(c1);
+  handle->Attach(c2);
+  Press(handle, QPoint(32, 12));
+  // Parent point (68, 20) lies over c2, yet the move and the release follow the press.
+  DragTo(handle, QPoint(60, 12));
+  Release(handle, QPoint(60, 12));
+  ASSERT_EQ(below->seen.size(), 3u);
+  EXPECT_EQ(below->seen[0], QStringLiteral("press 5,8 b1 m0"));
+  EXPECT_EQ(below->seen[1], QStringLiteral("move 33,8 b0 m0"));
+  EXPECT_EQ(below->seen[2], QStringLiteral("release 33,8 b1 m0"));
+  EXPECT_EQ(c1->pos(), QPoint(10, 10));
+  EXPECT_EQ(c2->pos(), QPoint(50, 10));
 }
 
 TEST_F(StretchHandleTest, DragNearAScrollBoxEdgeScrollsTwoPerMove) {
@@ -216,7 +344,30 @@
   ASSERT_NE(handle->Outline(), nullptr);
   // While scrolling, the outline covers the whole viewport.
   EXPECT_EQ(handle->Outline()->geometry(), box.viewport()->rect());
+  // At y 50 the pointer is far from the top and bottom edges.
+  EXPECT_EQ(box.VertPosition(), 0);
   Release(handle, QPoint(edge, 50) - handle->pos());
+  EXPECT_FALSE(handle->Dragging());
+  EXPECT_FALSE(handle->Outline()->Shown().has_value());
+}
+
+TEST_F(StretchHandleTest, ControlOfAnotherParentReplacesTheAttachedOnes) {
+  auto* panel = new QWidget(&parent);
+  panel->setGeometry(100, 100, 200, 150);
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(30, 40, 20, 20);
+  panel->show();
+  handle->Attach(c1);
+  handle->Attach(c2);
+  handle->Attach(inner);
+  EXPECT_EQ(handle->AttachedCount(), 1);
+  EXPECT_EQ(handle->AttachedControl(0), inner);
+  EXPECT_EQ(handle->parentWidget(), panel);
+  EXPECT_EQ(handle->geometry(), QRect(28, 38, 25, 25));
+  // Without controls the handle goes back to its owner.
+  handle->ReleaseAll();
+  EXPECT_FALSE(handle->IsAttached());
+  EXPECT_EQ(handle->parentWidget(), &parent);
 }
 
 TEST_F(StretchHandleTest, FormsCannotBeAttached) {
@@ -229,6 +380,15 @@
     EXPECT_STREQ(e.what(), "Handles can not be attached to a Form!");
   }
   EXPECT_FALSE(handle->IsAttached());
+}
+
+TEST_F(StretchHandleTest, SnapToGridFollowsEitherStepAndSetsBoth) {
+  // A step above 1 on one axis is enough.
+  handle->SetGridY(4);
+  EXPECT_EQ(handle->GridX(), 1);
+  EXPECT_TRUE(handle->SnapToGrid());
+  handle->SetSnapToGrid(false);
+  EXPECT_FALSE(handle->SnapToGrid());
   handle->SetSnapToGrid(true);
   // Switching snapping on sets the grid to 8, and switching it off sets the grid back to 1.
   EXPECT_EQ(handle->GridX(), 8);
